The default template list tests do far more work per record than their checks need. Each stored number they compare encodes the whole record again and lays out its table's fields again. The test over the real XML lists does this for every field of every transponder, and it also copies each transponder's attributes and texts just to count distinct ones. Please make this reading cheap, so that the cost of a large list no longer multiplies with the number of fields checked. Every existing comparison and its expected value must stay in place.

The cost sits in Stored. Every call zeroes a buffer of kMaxRecordLength bytes, runs EncodeRecord over all texts of the record, runs LayoutFields over all fields of the table, and then reads at most a few bytes at one placement. Everything before that last read is identical for every field of the same record, and the layout is identical for every record of the same table.

That is harmless for one field, but the callers ask for many. In the loop over the real lists, a transponder is read for Frequency, Symbol Rate, Polarization, FEC, System and Modulation, and then once more for each entry of kOptional. One record is therefore encoded at least six times, plus once per optional field, to produce bytes that do not change between the reads. The cost grows with transponders times fields, although only the number of transponders should matter.

The two kinds of repeated work have different lifetimes, so I want to separate them. The layout depends only on the template and the table, which means it can live as long as one imported list. The encoded bytes depend on the record, so they should live as long as the checks on that record. I model the first as TableLayout and the second as EncodedRecord, which keeps a reference to its layout and offers stored(field) for the read.

A memo inside Stored, keyed by record address, would leave the call sites untouched, but I reject it. Every case loads a fresh template and tree, so an address can be reused by another record after the first tree is gone, and the memo could then return stale bytes. Explicit objects with plain scopes avoid that risk, and they also show the reader when an encoding happens.

Another option is one function that returns all stored numbers as a vector. It would decode fields that nobody checks, and the call sites would have to translate names into positions themselves. Reading by name from bytes that are already encoded keeps the checks as readable as they are today. The name lookup through index remains a linear search over the table's fields, which is small next to a full encoding, so I leave it alone.

A satellite with three transponders shows the difference. Today it costs two encodings for Longitude and Scan Flags, and at least eighteen for the six named fields of its transponders, before any kOptional field is counted. Each of those reads also runs LayoutFields. With the new objects the same satellite costs four encodings, one for itself and one per transponder. LayoutFields runs twice for the whole list, however many satellites the list holds.

The values must not move. For a position of -50, the expected number is (-50 + 3600) % 3600, which is 3550, and the encoded satellite is read at the same placement with the same memcpy as before. The bit field step is also the same: a field of 3 bits at shift 2 over the byte 0xB4 still gives 5. I only change how often the bytes and the placements are produced.

Stored also carries a check of its own, namely that EncodeRecord returns exactly the table's recordLength. That check moves into the EncodedRecord constructor, so every record that is read still passes through it. It now runs once per record instead of once per field. If a record had a wrong length, it would be reported once rather than repeated for each field, which loses no information because the inputs of those calls are the same.

Sharing a layout introduces one new way to go wrong: a record of one table could be read with the layout of another. Stored could not make that mistake, because it took the table from the record. I therefore have the constructor expect that record.table() equals the layout's table. In the real list test the satellite layout comes from the first root table and the transponder layout from that table's childTable, so this expectation also confirms that the imported children belong to the table I assume.

The comparison of the XML and INI imports uses the same helper, so it moves too. Per case it now makes fourteen encodings: six fields on each of two transponders, plus Longitude and the LNB number on the satellite. With the new objects it makes three. The gain is small there, but keeping the old function for this one test would leave two ways to read a stored number. I give each template its own layout, because the layout refers to the definition it was built from.

The real list loop has a second source of repeated work. For each transponder it builds owning strings for all attribute names and values, and then insert copies that vector into elements. The XML document outlives both sets, and its attribute texts stay where they are while the document is not modified. Pairs of std::string_view are therefore enough, and the finished vector can be moved into the set. Views compare by content just as strings do, so sorting and distinctness do not change.

The records set copies every text of every transponder for the same purpose. The tree keeps those texts alive and nothing changes it during the loop, so the set can hold pointers. The default ordering of pointers would be wrong, though: two records with equal texts would count as two, and the comparison of the set sizes would mean something else. TextsLess compares the vectors behind the pointers, so equal texts still fold into one entry.

Lifetimes are the main thing to get right in all of this. EncodedRecord refers to its layout, so each layout has to be a named object in an enclosing scope and never a temporary. The layouts in turn refer to the loaded template, which is declared before them in each test. The views and pointers live only for one satellite's iteration, while the document and the tree last for the whole list.

I do not add a timing check, since it would depend on the machine and could fail for unrelated reasons. The existing comparisons are the right guard: they cover each named field, each optional field with its default, the satellite numbers and the distinct counts. If the shared layout or the single encoding were wrong, those expectations would show it with the same path, satellite and field in the message. The helpers stay inside this test code, so nothing else in the program is affected.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "ListTestSupport.h"
 #include "exchange/IniSatelliteList.h"
@@ -21,28 +23,55 @@
 
 using test::LoadedTemplate;
 
-// The number a record stores in one field once encoded.
-std::uint32_t Stored(const LoadedTemplate& t, const RecordNode& record, const std::string& field) {
+// One table of a loaded template and where its fields lie in an encoded record. The fields are
+// laid out once, when this is made, for however many records are read with it.
+struct TableLayout {
+  TableLayout(const LoadedTemplate& loaded, int index)
+      : t(loaded), table(index), def(loaded.definition.tables[static_cast<std::size_t>(index)]) {
+    // Gives each field's offset and size, plus the shift and bit count for a bit field.
+    LayoutFields(def.fields, &places);
+  }
+
+  const LoadedTemplate& t;
+  const int table;
+  const TableDefinition& def;
+  std::vector<FieldPlacement> places;
+};
+
+// A record encoded once, from which any number of its fields can be read. The layout must outlive
+// it.
+class EncodedRecord {
+ public:
   // Encodes the record as a save does into a zeroed buffer, checking that exactly the table's
   // record length is written. Table 0 is passed its label field and other tables their key field.
-  // LayoutFields then gives the field's offset and size, plus the shift and bit count for a bit
-  // field, so the stored number can be read back from those bytes.
-  const int table = record.table();
-  const TableDefinition& def = t.definition.tables[static_cast<std::size_t>(table)];
-  std::array<std::uint8_t, kMaxRecordLength> buffer{};
-  EXPECT_EQ(EncodeRecord(t.definition, table, &record.texts(), table == 0 ? def.labelField : def.keyField,
-                         buffer.data()),
-            def.recordLength);
-  std::vector<FieldPlacement> places;
-  LayoutFields(def.fields, &places);
-  const FieldPlacement& p = places[t.index(table, field)];
-  std::uint32_t v = 0;
-  std::memcpy(&v, buffer.data() + p.offset, static_cast<std::size_t>(p.size));
-  // Worked example: a field of 3 bits at shift 2 over the byte 0xB4 gives (180 >> 2) & 7 = 45 & 7
-  // = 5.
-  if (p.bits) v = (v >> p.shift) & ((1u << p.bits) - 1);
-  return v;
-}
+  EncodedRecord(const TableLayout& layout, const RecordNode& record) : layout_(layout) {
+    const TableDefinition& def = layout.def;
+    EXPECT_EQ(record.table(), layout.table);
+    EXPECT_EQ(EncodeRecord(layout.t.definition, layout.table, &record.texts(),
+                           layout.table == 0 ? def.labelField : def.keyField, buffer_.data()),
+              def.recordLength);
+  }
+
+  // The number the record stores in one field.
+  std::uint32_t stored(const std::string& field) const {
+    const FieldPlacement& p = layout_.places[layout_.t.index(layout_.table, field)];
+    std::uint32_t v = 0;
+    std::memcpy(&v, buffer_.data() + p.offset, static_cast<std::size_t>(p.size));
+    // Worked example: a field of 3 bits at shift 2 over the byte 0xB4 gives (180 >> 2) & 7 = 45 & 7
+    // = 5.
+    if (p.bits) v = (v >> p.shift) & ((1u << p.bits) - 1);
+    return v;
+  }
+
+ private:
+  const TableLayout& layout_;
+  std::array<std::uint8_t, kMaxRecordLength> buffer_{};
+};
+
+// Orders records' texts by content through pointers, so that a set of them copies no text.
+struct TextsLess {
+  bool operator()(const FieldTexts* a, const FieldTexts* b) const { return *a < *b; }
+};
 
 // The same transponder written as XML attributes and as an INI line must give equal stored numbers
 // and equal texts. The INI line is in MHz and ksym/s and the XML in kHz and symbols/s, so 11362
@@ -82,14 +111,21 @@
         ImportResult::End::Completed);
     const RecordNode& x = *fromXml->satellites()[0]->children()[0];
     const RecordNode& i = *fromIni->satellites()[0]->children()[0];
+    const TableLayout xmlLayout(*fromXml, x.table());
+    const TableLayout iniLayout(*fromIni, i.table());
+    const EncodedRecord xEncoded(xmlLayout, x);
+    const EncodedRecord iEncoded(iniLayout, i);
     for (const char* field : {"Frequency", "Symbol Rate", "Polarization", "FEC", "System", "Modulation"})
-      EXPECT_EQ(Stored(*fromXml, x, field), Stored(*fromIni, i, field)) << c.ini << " " << field;
+      EXPECT_EQ(xEncoded.stored(field), iEncoded.stored(field)) << c.ini << " " << field;
     EXPECT_EQ(x.texts(), i.texts()) << c.ini;
+    const RecordNode& satellite = *fromXml->satellites()[0];
+    const TableLayout satelliteLayout(*fromXml, satellite.table());
+    const EncodedRecord encodedSatellite(satelliteLayout, satellite);
     // position -50 in the XML and 1=3550 in the INI must both store 3550, since 3600 - 50 = 3550.
-    EXPECT_EQ(Stored(*fromXml, *fromXml->satellites()[0], "Longitude"), 3550u);
-    EXPECT_EQ(fromXml->satellites()[0]->texts(), fromIni->satellites()[0]->texts());
+    EXPECT_EQ(encodedSatellite.stored("Longitude"), 3550u);
+    EXPECT_EQ(satellite.texts(), fromIni->satellites()[0]->texts());
     // Neither list names a local oscillator, yet both satellites must hold this number.
-    EXPECT_EQ(Stored(*fromXml, *fromXml->satellites()[0], "LNB Low LO(K)"), 9750000u);  // kHz
+    EXPECT_EQ(encodedSatellite.stored("LNB Low LO(K)"), 9750000u);  // kHz
   }
 }
 
@@ -123,32 +159,38 @@
     ASSERT_EQ(ImportXmlSatelliteList(t->definition, *t->tree, path).end, ImportResult::End::Completed);
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+    // One layout per table serves the whole list, and each record is encoded once below.
+    const TableLayout satelliteLayout(*t, t->definition.rootTables.front().table);
+    const TableLayout transponderLayout(*t, satelliteLayout.def.childTable);
     std::size_t s = 0;
     for (const auto* sat = doc.RootElement()->FirstChildElement(); sat;
          sat = sat->NextSiblingElement(), ++s) {
       ASSERT_LT(s, t->satellites().size());
       const RecordNode& satellite = *t->satellites()[s];
+      const EncodedRecord encodedSatellite(satelliteLayout, satellite);
       // A western position is negative; adding 3600 before taking the remainder maps -50 to 3550
       // and leaves 192 at 192.
-      EXPECT_EQ(Stored(*t, satellite, "Longitude"),
+      EXPECT_EQ(encodedSatellite.stored("Longitude"),
                 static_cast<std::uint32_t>((ReadInt32(sat->Attribute("position")) + 3600) % 3600));
-      EXPECT_EQ(Stored(*t, satellite, "Scan Flags"), ReadUnsigned32(sat->Attribute("flags")));
+      EXPECT_EQ(encodedSatellite.stored("Scan Flags"), ReadUnsigned32(sat->Attribute("flags")));
       // Transponders whose attributes differ stay different records.
-      std::set<std::vector<std::pair<std::string, std::string>>> elements;
+      std::set<std::vector<std::pair<std::string_view, std::string_view>>> elements;
       // One set holds each transponder's attributes sorted by name, the other its record texts.
-      // Equal sizes mean that elements with different attributes never fold into one record.
-      std::set<FieldTexts> records;
+      // Equal sizes mean that elements with different attributes never fold into one record. Both
+      // refer to texts that doc and the tree keep.
+      std::set<const FieldTexts*, TextsLess> records;
       std::size_t n = 0;
       for (const auto* tp = sat->FirstChildElement(); tp; tp = tp->NextSiblingElement(), ++n) {
         ASSERT_LT(n, satellite.children().size());
         const RecordNode& record = *satellite.children()[n];
+        const EncodedRecord encoded(transponderLayout, record);
         for (const auto& [field, attribute] : {std::pair{"Frequency", "frequency"},
                                                {"Symbol Rate", "symbol_rate"},
                                                {"Polarization", "polarization"},
                                                {"FEC", "fec_inner"},
                                                {"System", "system"},
                                                {"Modulation", "modulation"}})
-          EXPECT_EQ(Stored(*t, record, field), ReadUnsigned32(tp->Attribute(attribute)))
+          EXPECT_EQ(encoded.stored(field), ReadUnsigned32(tp->Attribute(attribute)))
               << path << " " << sat->Attribute("name") << " #" << n << " " << field;
         // A transponder with any of the optional attributes counts once toward carriers, and each
         // absent attribute must store its none value.
@@ -156,18 +198,18 @@
         for (const auto& o : kOptional) {
           const char* given = tp->Attribute(o.attribute);
           optional |= given != nullptr;
-          EXPECT_EQ(Stored(*t, record, o.field), given ? ReadUnsigned32(given) : o.none)
+          EXPECT_EQ(encoded.stored(o.field), given ? ReadUnsigned32(given) : o.none)
               << path << " " << sat->Attribute("name") << " #" << n << " " << o.field;
         }
         carriers += optional;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        std::vector<std::pair<std::string_view, std::string_view>> attributes;
         // The attributes are sorted so that two elements with the same attributes in another order
         // count as one.
         for (const auto* a = tp->FirstAttribute(); a; a = a->Next())
           attributes.emplace_back(a->Name(), a->Value());
         std::sort(attributes.begin(), attributes.end());
-        elements.insert(attributes);
-        records.insert(record.texts());
+        elements.insert(std::move(attributes));
+        records.insert(&record.texts());
       }
       EXPECT_EQ(n, satellite.children().size());
       EXPECT_EQ(records.size(), elements.size()) << path << " " << sat->Attribute("name");
